When a result file cannot be written, the console message names only its path, so a full disk, missing write permission and a read-only drive all look alike. The message should also give the system's cause where one is known, so the user knows what to fix.

A result file can fail in two situations, and both end in the same bare text. cannotWrite() handles a file that fails while it is being made, and exitCode() handles one whose finish() or commit() fails later. Each builds "cannot write " plus the path and stops there. The cause is already known at both points: StagedFile::error() is documented as the reason the last failed step failed, but neither place reads it.

I want one helper that builds the message from a Staged entry and is used in both places, so the two situations cannot drift apart. common::writeFailureCause looks tempting, but it is meant for the user-facing messages of the other programs and is probably Japanese, like the text documented for unwrittenFileText. It would sit badly in an English console line. std::error_code::message() fits better. I also add the error number, because the wording of message() can vary with the C library while the number is easy to look up.

The path stays at the front with its present wording, so anything that searches for "cannot write " and the path still finds it. The cause comes after a colon. For /work/wave.csv on a full Linux disk, the present message is "cannot write /work/wave.csv". It becomes "cannot write /work/wave.csv: No space left on device (error 28)". With permission denied, the ending is typically "Permission denied (error 13)". If error() is empty, the message stays exactly as it is now, which is better than printing a misleading "Success".

Order matters in cannotWrite(): m_staged.pop_back() destroys the entry and its error, so the text has to be complete before that call. Building m_failure first already ensures this. The exit code stays kExitOutputFile in both places. A test can use StagedFile::diskFault to return no_space_on_device at Step::Make and at Step::Finish, then check that both messages contain the path and the cause. Any existing test that compares the whole message, rather than its start, still has to be checked.

@@ -77,7 +77,7 @@
         std::deque<Staged> staged = std::exchange(m_staged, {});
         for (Staged& s : staged) {
             if (!s.file.finish() || !s.file.commit())
-                return report("cannot write " + s.path.string(), kExitOutputFile);
+                return report(unwritten(s), kExitOutputFile);
         }
         return m_failure.empty() ? kExitOk : report(m_failure, m_failureCode);
     }
@@ -105,8 +105,17 @@
         m_failureCode = kExitUndefined;
         return false;
     }
+    // The message of a file that could not be written: its path, then the system's cause and
+    // its number where the step that failed left one.
+    static std::string unwritten(const Staged& staged) {
+        std::string message = "cannot write " + staged.path.string();
+        const std::error_code& why = staged.file.error();
+        if (why) message += ": " + why.message() + " (error " + std::to_string(why.value()) + ")";
+        return message;
+    }
     bool cannotWrite() {
-        m_failure = "cannot write " + m_staged.back().path.string();
+        // Made before the file goes: the cause goes with it.
+        m_failure = unwritten(m_staged.back());
         m_failureCode = kExitOutputFile;
         m_staged.pop_back();
         return false;
